The memory bench says how many megabytes the game needs over the bare SDL program, but not where they sit. When the figure nears the 25 MB target, finding the cause means comparing raw memory maps by hand, and those are kept for the first round only.

After the existing totals, please report for both the shown and the played picture which mappings hold the memory over the bare program when a run is stopped. List the largest first, with medians over the runs, and add a closing figure so that the list adds up. The existing totals, the target and the exit codes stay as they are.

The bench reduces every run to one number. `measure` returns the `long` that `peakKiB` gives it, `main` collects those in `std::vector<long> shown, played, bare`, and the report prints the median peak and its distance from `b`, the median of the bare program. That answers whether the game meets the target of 25 MB, but it gives no hint about what to look at when it does not.

The detail is already within reach at the moment of measuring. Right after the peak is read, `measure` can copy the process's `smaps` through `keepMaps` when a file name is passed. That happens only when TESSERA_MEMORY_MAPS is set, and only for `run == 0`, so a reader gets three raw files from a single round and has to add up and subtract them by hand.

I therefore want each run to return its peak together with the resident size of its mappings. A small `Memory` struct carries both. `residentMappings` reads `/proc/PID/smaps` directly, while the process is still alive and before `SIGTERM` goes out, so the breakdown needs no environment variable and covers every round.

I considered the shorter route of reading `RssAnon`, `RssFile` and `RssShmem` from the `status` file. Three sums would say that private memory grew, but they would not separate the heap from other private memory, or one library from another. The mapping names in `smaps` do that at the price of a slightly longer parser.

The format makes that parser simple. A header line starts with an address range, while every detail line starts with a label ending in a colon. So a first word of `Rss:` adds its number to the current name, any other word ending in a colon is skipped, and anything else is a header. The name is whatever follows the inode, read with `std::getline`, so a path containing spaces stays whole.

Many mappings carry no name. For those the read after the inode finds nothing and leaves the string as it was, so I clear `name` first; otherwise such memory would be charged to the mapping before it. An empty name then becomes "unnamed memory". Mappings of the same name are added together, because a library usually appears as several segments and nobody wants four lines for it.

One distinction has to be clear in the output. The peak is the highest value over the whole life of the process, whereas `smaps` describes the moment of reading. A buffer that was freed earlier counts in the peak and is absent from the breakdown. The kernel keeps no map of the peak moment, so I label the new section "resident when stopped" and give it its own total, without presenting it as a split of the peak figure.

The medians need some care as well. I take the median for each mapping separately, and a run without that mapping has to count as 0 KiB. If a library is resident with 2048 KiB and 1024 KiB in two of three runs, the values are 0, 1024 and 2048, and the median is 1024. Using only the two recorded values would make `median` pick index 1 of two, which is 2048. Resizing each list to the number of runs supplies the missing zeros.

The comparison starts from the game's mappings and subtracts the bare program's, including names that only the bare program has. Those come out negative, the bare program's own executable being the obvious case. I list at most eight mappings, and none below 100 KiB, since smaller ones would show as 0.0 MB or close to it. Everything left over, negative values included, goes into a closing line, so the list adds up to its heading apart from rounding.

Take a bare program with a median peak of 40960 KiB and a shown picture with 61440 KiB. The present lines print 60.0 MB, 20.0 MB over the bare program, and stop there. With the new lines that output is the same. Suppose the heap holds 14336 KiB against 2048, unnamed memory 10240 against 4096, the game's executable 3072 against 0, and the bare executable 0 against 1024. The new section is then headed 20.0 MB and lists 12.0, 6.0 and 3.0 MB, followed by -1.0 MB for all other mappings together.

Failure handling keeps its present meaning. A program that cannot be spawned now yields an empty `Memory`, whose peak is 0, just as `measure` returns 0 today. The check in `main` still compares the median peaks with 0 and still returns 1. `medianPeak` only collects the peaks and passes them to the existing `median`, so the choice of the middle element does not change.

It is also possible that the peak can be read while `smaps` cannot, for example on a kernel built without it. Printing a table of zeros would look like a result, so in that case the bench says on stderr that there are no maps to compare for that picture. The totals are still valid then, so the exit code remains 0.

The comment on running the program for `seconds` currently stands above `keepMaps`, although it describes `measure`. Since it also has to mention the mappings now, I place it above `measure` with the new wording. The opening comment of the file gains a short paragraph on the breakdown, including that it is taken at the end of a run.

A test of this would feed the parser a short `smaps` text with a named mapping in two segments, an unnamed one directly after it, and a path with a space, and check the three sums. A second would check the median for a mapping missing from one run, and a third that the listed values and the closing line add up to the heading. As these helpers sit in an unnamed namespace of a program that needs a display, checking by hand against the files from TESSERA_MEMORY_MAPS is the practical way for now; small differences are possible there, because `keepMaps` reads the process a moment later.

@@ -7,6 +7,9 @@
 // The game runs twice a round: once only showing the picture, once played (with xdotool
 // on the machine): the wheel zooms in on the middle until the numbers show, then a tap and
 // a hold-and-drag paint as a player would.
+// Below the totals it names the mappings (the heap, a library, unnamed memory) that hold
+// most of the game's memory over the bare program. They are read when a run is stopped, so
+// memory that was only needed for a while counts in the peak but not there.
 // With TESSERA_MEMORY_SHOT=FILE, ImageMagick's `import` takes the screen of the first
 // played run into FILE just before its memory is read, to see what was measured.
 #include "bench_picture.h"
@@ -22,7 +25,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -56,6 +61,40 @@
     return 0;
 }
 
+// Resident KiB by the name of the mapping they lie in.
+using Mappings = std::map<std::string, long>;
+
+// What one run held, in KiB.
+struct Memory {
+    long peak = 0;     // 0 when the run failed
+    Mappings mappings; // resident when the run was stopped
+};
+
+// The mappings of a running process; those of one name (the segments of a library, all
+// the unnamed ones) count together. Empty when they cannot be read.
+Mappings residentMappings(pid_t pid) {
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    Mappings resident;
+    std::string name;
+    for (std::string line; std::getline(smaps, line);) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first == "Rss:") {
+            long kib = 0;
+            words >> kib;
+            resident[name] += kib;
+        } else if (!first.empty() && first.back() != ':') { // ADDRESSES PERMS OFFSET DEVICE INODE [NAME]
+            std::string perms, offset, device, inode;
+            words >> perms >> offset >> device >> inode;
+            name.clear(); // the read below leaves it alone when the mapping has no name
+            std::getline(words >> std::ws, name);
+            if (name.empty()) name = "unnamed memory";
+        }
+    }
+    return resident;
+}
+
 // Runs a helper program found on PATH and waits for it; false when it is not there.
 bool runTool(std::vector<const char*> argv) {
     argv.push_back(nullptr);
@@ -77,16 +116,16 @@
                     "mouseup", "1"});
 }
 
-// Runs the program for `seconds`, then reads its peak (and takes `shot`, when given) and
-// stops it.
 // Copies a running process's memory map, with each mapping's resident size, into `file`.
 void keepMaps(pid_t pid, const std::string& file) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
     std::ofstream(file) << in.rdbuf();
 }
 
-long measure(std::vector<std::string> args, double seconds, bool playIt = false, const char* shot = nullptr,
-             const std::string& maps = {}) {
+// Runs the program for `seconds`, then reads its peak and its mappings (and takes `shot`
+// and keeps `maps`, when given) and stops it.
+Memory measure(std::vector<std::string> args, double seconds, bool playIt = false, const char* shot = nullptr,
+               const std::string& maps = {}) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -96,7 +135,7 @@
     pid_t pid;
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return 0;
+    if (spawned != 0) return {};
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     if (playIt) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -104,17 +143,65 @@
     }
     std::this_thread::sleep_until(end);
     if (shot) runTool({"import", "-window", "root", shot});
-    const long peak = peakKiB(pid);
+    const Memory memory{peakKiB(pid), residentMappings(pid)};
     if (!maps.empty()) keepMaps(pid, maps);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    return peak;
+    return memory;
 }
 
 long median(std::vector<long> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+long medianPeak(const std::vector<Memory>& runs) {
+    std::vector<long> peaks;
+    for (const Memory& run : runs) peaks.push_back(run.peak);
+    return median(peaks);
+}
+
+// The median of each mapping on its own; a run without the mapping counts as 0 KiB.
+Mappings medianMappings(const std::vector<Memory>& runs) {
+    std::map<std::string, std::vector<long>> sizes;
+    for (const Memory& run : runs)
+        for (const auto& [name, kib] : run.mappings) sizes[name].push_back(kib);
+    Mappings medians;
+    for (auto& [name, kibs] : sizes) {
+        kibs.resize(runs.size()); // fills up with zeros
+        medians[name] = median(kibs);
+    }
+    return medians;
+}
+
+constexpr std::size_t kListedMappings = 8;
+constexpr long kSmallestListedKiB = 100;
+
+// Prints the mappings that hold the memory of `game` over `bare`, the largest first, and
+// what all the others come to, so that the list adds up.
+void printGrowth(const char* what, const Mappings& game, const Mappings& bare) {
+    if (game.empty() || bare.empty()) {
+        std::fprintf(stderr, "memory_bench: no memory maps to compare for the %s\n", what);
+        return;
+    }
+    Mappings growth = game;
+    for (const auto& [name, kib] : bare) growth[name] -= kib;
+    std::vector<std::pair<long, std::string>> largest;
+    long rest = 0;
+    for (const auto& [name, kib] : growth) {
+        largest.emplace_back(kib, name);
+        rest += kib;
+    }
+    std::sort(largest.rbegin(), largest.rend());
+    if (largest.size() > kListedMappings) largest.resize(kListedMappings);
+    std::printf("%s, resident when stopped, %.1f MB over the bare program:\n", what, rest / 1024.0);
+    for (const auto& [kib, name] : largest) {
+        if (kib < kSmallestListedKiB) break;
+        std::printf("  %6.1f MB  %s\n", kib / 1024.0, name.c_str());
+        rest -= kib;
+    }
+    std::printf("  %6.1f MB  all other mappings together\n", rest / 1024.0);
 }
 
 } // namespace
@@ -143,7 +230,7 @@
         return std::vector<std::string>{TESSERA_GAME, "--assets", assets, "--data-dir", data,
                                         "--size", "1080x1920", "--open", "builtin", "3", "0"};
     };
-    std::vector<long> shown, played, bare;
+    std::vector<Memory> shown, played, bare;
     const char* maps = std::getenv("TESSERA_MEMORY_MAPS");
     const auto mapsFile = [&](int run, const char* kind) { return maps && run == 0 ? maps + std::string(".") + kind : ""; };
     for (int i = 0; i < runs; ++i) {
@@ -153,16 +240,19 @@
         bare.push_back(measure({TESSERA_BARE_FRAMES, "1080", "1920"}, seconds, false, nullptr, mapsFile(i, "bare")));
     }
     fs::remove_all(root);
-    const long b = median(bare);
-    if (b == 0 || median(shown) == 0 || median(played) == 0) {
+    const long b = medianPeak(bare);
+    if (b == 0 || medianPeak(shown) == 0 || medianPeak(played) == 0) {
         std::fputs("memory_bench: a run failed to start or to report its memory\n", stderr);
         return 1;
     }
     std::printf("peak resident memory, 1080x1920 window, %dx%d picture, %.0f s, median of %d runs:\n",
                 bench::kPictureSide, bench::kPictureSide, seconds, runs);
     std::printf("  bare SDL program presenting frames %.1f MB\n", b / 1024.0);
-    for (const auto& [what, peaks] : {std::pair{"picture shown", shown}, std::pair{"picture played", played}})
+    for (const auto& [what, measured] : {std::pair{"picture shown", shown}, std::pair{"picture played", played}})
         std::printf("  game, %-15s %.1f MB, %.1f MB over the bare program (target <= 25 MB)\n", what,
-                    median(peaks) / 1024.0, (median(peaks) - b) / 1024.0);
+                    medianPeak(measured) / 1024.0, (medianPeak(measured) - b) / 1024.0);
+    const Mappings bareMappings = medianMappings(bare);
+    printGrowth("picture shown", medianMappings(shown), bareMappings);
+    printGrowth("picture played", medianMappings(played), bareMappings);
     return 0;
 }
